When a client has a reboot command accepted but then closes the connection or stops taking the reply before all of it is out, the simulated device closes the connection and never restarts. An accepted reboot should still restart the device in both cases, so tests can rely on it.

rebootsDevice() is how the event loop learns that a closing connection should restart its device, and it returns reboot_. Two ways of closing leave reboot_ alone. In received(), a zero-length read sets phase_ to Phase::Closed and returns, whatever after_ says. In expired(), a reply that the client does not take falls into the default branch, which also only sets Phase::Closed. If the accepted command was a reboot, the connection ends as if it had been any other command. This contradicts the promise declared with plan_reply, that a reboot stays a reboot whatever the fault mode, so that a device can always be restarted.

The information needed is already there: after_ holds AfterReply::Reboot from the moment the reply is planned. So I set reboot_ at these two exits when after_ has that value. Setting reboot_ as soon as the command is accepted would be shorter, but rebootsDevice() is documented as meaning that the connection closed because of a reboot, and it would then be true while the reply is still going out. In expired() I give Phase::Writing its own case, because the default branch otherwise mixes an abandoned reply with a connection that was simply kept long enough.

Take a reboot whose reply is only partly sent when expired() runs at the deadline. Today phase() becomes Closed and rebootsDevice() is false; afterwards phase() is still Closed, but rebootsDevice() is true. With the slow fault and its default delay of 1500 ms, a zero-length read while the piece is still due gives the same pair of results. The event loop may rarely deliver that read, since wantsRead() is meant to be false while a reply is pending, but received() accepts it and should answer consistently.

Other commands must not start rebooting devices. A connection closed before a whole command, or during a firmware transfer, does not have AfterReply::Reboot in after_, so it still closes without a restart. A test should pin down both reboot cases, plus a non-reboot command with a stalled reply for which rebootsDevice() stays false. The loop probably checks rebootsDevice() on every close that follows these calls, which is worth confirming.

@@ -45,6 +45,8 @@
             log("firmware transfer broken off after " + std::to_string(firmware_.received()) +
                 " bytes");
         }
+        // Only the reply is cut short here: a reboot that was accepted still happens.
+        if (after_ == AfterReply::Reboot) reboot_ = true;
         phase_ = Phase::Closed;
         return;
     }
@@ -210,9 +212,15 @@
             // turns into output.
             nextPiece(nowMs);
             return;
+        case Phase::Writing:
+            // The client does not take its reply, so the rest of it is given up. A reboot that was
+            // accepted does not depend on the reply and still happens.
+            if (after_ == AfterReply::Reboot) reboot_ = true;
+            phase_ = Phase::Closed;
+            return;
         default:
-            // A reply the client does not take, or a connection kept long enough.
-            phase_ = Phase::Closed;
-            return;
-    }
-}
+            // A connection kept long enough.
+            phase_ = Phase::Closed;
+            return;
+    }
+}
